The usage cost benchmark times its insertion rounds but says nothing about whether those insertions reached the usage file. A round that ends early or fails to write counts toward the median just like a complete one, so the figures can mislead. Print, after the insertion timings, how many of those rounds ended in which way. The timing lines and the exit code should stay as they are.

The insertion figure is labelled "an insertion noted (lock, read, note, write)", but the lambda passed to Report calls usage.NoteInsertion and discards what it returns. That return value is a UsageUpdate, and only UsageUpdate::Written means that the file holds the insertion. NotKept, Busy, LeftAlone and Failed all mean that it does not, and NoteInsertion never throws, so nothing else in the program reveals such a round. Its time enters the same statistics as the others.

The effect can go in either direction. A LeftAlone round probably skips the write and looks cheap, while a Busy one has waited for the lock and looks slow. With three rounds that end as Written, Failed and Failed, the present lines give a median, a fastest and a slowest time over 3 rounds, exactly the kind of line that three good rounds give. With the new lines the same run prints one more line after the timings, ending in "1 written, 2 failed". Three good rounds give "3 written".

I keep every round in the timings and report the outcomes beside them, rather than dropping the unwritten rounds from the statistics. Dropping them would change what the existing figures mean, and it could leave no times at all for a median when no round is written. Teaching Report about outcomes is not attractive either, because the read measurement goes through the same template and has no UsageUpdate to give. So the lambda collects the outcomes in a vector in main, and a small function in the anonymous namespace prints them once the timing is over. Ending with an error code for an unwritten round is also possible, but this is a tool for reading figures, so I leave the exit code alone and let the reader judge.

The collecting happens inside the timed call, so it has to cost next to nothing. I reserve room for all the rounds beforehand, which leaves one push_back of an enum value per round and no allocation while the clock runs. Counting and printing happen after Report returns. std::count comes from the algorithm header that the sort of the times already needs, so no new include is required. The function pairs each of the five UsageUpdate values with its text explicitly instead of using the enumerator as an index, so reordering the enum could not attach a count to the wrong word.

Outcomes that no round had are left out, which keeps the usual line short. The line is never empty, because there is at least one round and each round ends in one of the five ways. For the same reason the printed counts add up to the number of rounds, and that is what a check should pin down: a run with 5 rounds in a writable temporary folder should normally end with "5 written", and any mixture should still sum to 5.

@@ -54,6 +54,31 @@
   return ok && written == bytes.size();
 }
 
+// Prints how the insertions of the timed rounds ended, leaving out the outcomes that no round had.
+// Only a written one did all the work that its time is meant to show.
+void PrintOutcomes(const std::vector<tavrin::UsageUpdate>& outcomes) {
+  struct Outcome {
+    tavrin::UsageUpdate Update;
+    const char* Text;
+  };
+  constexpr Outcome kOutcomes[] = {
+      {tavrin::UsageUpdate::Written, "written"},
+      {tavrin::UsageUpdate::NotKept, "not kept"},
+      {tavrin::UsageUpdate::Busy, "busy"},
+      {tavrin::UsageUpdate::LeftAlone, "left alone"},
+      {tavrin::UsageUpdate::Failed, "failed"},
+  };
+  std::printf("%-44s", "how those insertions ended");
+  const char* separator = " ";
+  for (const Outcome& outcome : kOutcomes) {
+    const auto count = std::count(outcomes.begin(), outcomes.end(), outcome.Update);
+    if (count == 0) continue;
+    std::printf("%s%d %s", separator, static_cast<int>(count), outcome.Text);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,8 +110,13 @@
 
   Report("read at start (1,000 names)", rounds, [&](int) { static_cast<void>(usage.Read()); });
   // Every round notes a name already in the file, cycling through the lines with round % kNames.
-  Report("an insertion noted (lock, read, note, write)", rounds,
-         [&](int round) { usage.NoteInsertion(list, static_cast<std::uint32_t>(round % kNames), now); });
+  // Room for all the outcomes is made first, so that keeping them allocates nothing while timed.
+  std::vector<tavrin::UsageUpdate> outcomes;
+  outcomes.reserve(static_cast<std::size_t>(rounds));
+  Report("an insertion noted (lock, read, note, write)", rounds, [&](int round) {
+    outcomes.push_back(usage.NoteInsertion(list, static_cast<std::uint32_t>(round % kNames), now));
+  });
+  PrintOutcomes(outcomes);
 
   // Files go first, since RemoveDirectoryW removes only an empty folder.
   DeleteFileW((listPath + L".usage").c_str());
